The file list orders names by raw character codes, which is not how our users read them. "foto10.jpg" comes before "foto2.jpg", and "Água.txt" lands after "Zebra.txt". The search has the same trouble: typing "relatorio" does not find "Relatório.pdf".

Numbers inside names should order by value and accents should not push a name away from its letter, both in the folder listing and when sorting by the name column. The search should ignore accents in the typed text and in the name. Names that differ only in case must still compare as equal, and ordering by date and size must stay as it is.

The name rules in this code rest on comparing characters one at a time. `listarPasta` sorts with `a.compare(b, Qt::CaseInsensitive)`, and the default branch of `compararEntradas` calls `QString::compare` with the same flag. `buscaAceita` lowers both texts and looks for one inside the other. Each of these handles case, but none of them knows about accents or about numbers longer than one digit.

Two names show the number problem. For "foto2.jpg" and "foto10.jpg" the first four characters match, and then '2' is compared with '1'. Since '2' is the larger code, "foto10.jpg" comes first. A folder of numbered photos therefore reads 1, 10, 11, 2, which is the order of the digits and not of the numbers.

Accents fail for a similar reason. In "Água.txt" the first letter folds to U+00E1, which is 225, while the "Z" of "Zebra.txt" folds to 122. The accented name goes after every name that starts with a plain letter. With Portuguese file names this is an ordinary case. The search fails too: "relatório.pdf" does not contain "relatorio", so a user who types without accents gets no match.

All three places need the same idea of what a letter is, so I want one folded form of a text that ordering and search share. `chaveTexto` takes the canonical decomposition with `normalized(QString::NormalizationForm_D)`, drops the combining marks, and case-folds the rest. "Água" becomes "agua" and "Relatório" becomes "relatorio". A name already stored in decomposed form gives the same key as its composed twin.

I drop only the marks from U+0300 to U+036F. That block covers the acute, circumflex, tilde, grave and cedilla that Portuguese uses. Dropping every nonspacing mark would be shorter to describe, but in some scripts such marks are vowels, and removing them would merge names that a reader tells apart.

The obvious alternative is `QCollator` with its numeric mode. I decide against it because its result depends on the locale and on the backend Qt is built with, and numeric mode is not supported by every backend. The listing should come out the same from one machine to the next, and a test should be able to state the exact order. A short comparison over the folded keys gives that, and it keeps punctuation where its character code puts it today.

The comparison walks both keys together. When both positions hold an ASCII digit, it takes the whole run of digits on each side and compares the two as numbers; otherwise it compares the two characters. I do not convert the runs to an integer type, because a file name can hold more digits than any integer type accepts. With leading zeros removed, the longer run is the larger number, and runs of equal length compare correctly as text.

With this, "foto2.jpg" against "foto10.jpg" reaches the runs "2" and "10", whose lengths are 1 and 2, so "foto2.jpg" comes first. "Água.txt" against "Zebra.txt" compares 'a' with 'z' and also comes first. Names with neither digits nor accents, such as "b.txt" and "C.txt", keep their present order, because the keys then hold the same folded characters that the comparison already uses.

Some different names now share a key or compare as equal numbers: "e.txt" and "é.txt", or "foto02.jpg" and "foto2.jpg". Returning 0 for them would be a step back, because today they compare as different. So `compararNomes` falls back to the present case-insensitive comparison when the keys tie, which puts "e.txt" before "é.txt" and "foto02.jpg" before "foto2.jpg". Names equal but for case still give 0 from `compararEntradas`, and `listarPasta` keeps its last step by exact characters, so "A.txt" stays before "a.txt".

The order must also remain consistent, since the standard sorts require it. Each key is effectively a sequence of numbers and single characters. When a digit meets a character that is not a digit, the character codes decide, and the ASCII digits sit together in one range, so every number falls on the same side of a given character. Applying the case-insensitive comparison only to ties keeps the whole order transitive.

Building a key normalises and copies the text, so I do not want it inside every comparison of a large sort. `listarPasta` keeps each name together with its key while it sorts. `ordenarEntradas` gets a path for the name column that builds the keys first, sorts, and puts the entries back. That path must be taken for any column other than `Data` and `Tamanho`, because `compararEntradas` treats every other value as the name. It must also stay stable, as the existing sort is.

The chooser window also calls `compararEntradas` directly for its rows, so that function has to follow the new rule on its own, building both keys on each call. The extra work there is probably small for folders of ordinary size. `vemAntes` and the name path must agree on direction, so I put that decision in one small function used by both. Equal rows then give false in both directions.

For the search I keep `buscaAceita` as the single place that decides, even though `listarPasta` already holds a key for each name. Reusing that key would save one normalisation per file but would write the rule twice. One visible effect is that a typed accent no longer narrows the result: "é" now finds names with a plain "e" as well. I accept this because the search should treat both spellings alike. The header describes the match as lower case only, so its wording should be brought up to date separately.

A test should pin "foto2.jpg" before "foto10.jpg" and "Água.txt" before "Zebra.txt", both from `listarPasta` and from `ordenarEntradas` by name, and the reverse when descending. It should check that "A.txt" and "a.txt" compare as 0 while "foto02.jpg" and "foto2.jpg" do not, and that a run of thirty digits is ordered by value. For the search, "relatorio" and "RELATÓRIO" should both find "Relatório.pdf". Checking `ordenarEntradas` against `vemAntes` on neighbouring rows would catch the two paths drifting apart.

@@ -4,6 +4,10 @@
  * ordenarEntradas reorders them by the column and direction kept in OrdemLista. The path functions
  * work on text with '/', and those that join a folder and a name expect the folder to end in one,
  * as normalizarPasta leaves it.
+ *
+ * Names are ordered as a reader would order them: case and accents do not count and a run of
+ * digits is one number, so "Água" comes before "Zebra" and "foto2" before "foto10". The search
+ * ignores case and accents in the same way.
  */
 #include "ListagemPasta.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 QString textoData(const EntradaPasta &e)
 {
@@ -89,15 +94,122 @@
     return extensao.compare(extensaoArquivo(nome), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The combining marks that a decomposed "á", "ç" or "õ" leaves after its letter. Marks of other
+// blocks are vowels in some scripts, so they are not counted here.
+bool ehAcento(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The form in which names are compared and searched: no accents, case folded. "Relatório" gives
+// "relatorio", whether the name holds "ó" as one character or as a letter and a mark.
+QString chaveTexto(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!ehAcento(c))
+            chave += c;
+    }
+    return chave.toCaseFolded();
+}
+
+} // namespace
+
 bool buscaAceita(const QString &nome, const QString &filtro)
 {
-    return filtro.isEmpty() || nome.toLower().contains(filtro.toLower());
+    return filtro.isEmpty() || chaveTexto(nome).contains(chaveTexto(filtro));
 }
 
 bool ehPastaSimples(bool diretorio, const QString &nome)
 {
     return diretorio && !nome.startsWith(u'.');
 }
+
+namespace {
+
+// A name with its key, so that a sort builds each key only once.
+struct NomeComChave {
+    QString nome;
+    QString chave;
+};
+
+NomeComChave comChave(const QString &nome)
+{
+    return {nome, chaveTexto(nome)};
+}
+
+bool ehDigito(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The run of digits that starts at `inicio`.
+QStringView digitosEm(const QString &texto, qsizetype inicio)
+{
+    qsizetype fim = inicio;
+    while (fim < texto.size() && ehDigito(texto.at(fim)))
+        ++fim;
+    return QStringView(texto).mid(inicio, fim - inicio);
+}
+
+QStringView semZerosIniciais(QStringView digitos)
+{
+    qsizetype zeros = 0;
+    while (zeros < digitos.size() && digitos.at(zeros) == u'0')
+        ++zeros;
+    return digitos.mid(zeros);
+}
+
+// Compared as text, since a name may hold more digits than any integer type. Without the leading
+// zeros the longer number is the larger one; "0" and "00" both become empty and are equal.
+int compararNumeros(QStringView a, QStringView b)
+{
+    const QStringView na = semZerosIniciais(a);
+    const QStringView nb = semZerosIniciais(b);
+    if (na.size() != nb.size())
+        return na.size() < nb.size() ? -1 : 1;
+    return na.compare(nb);
+}
+
+int compararChaves(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (ehDigito(a.at(i)) && ehDigito(b.at(j))) {
+            const QStringView da = digitosEm(a, i);
+            const QStringView db = digitosEm(b, j);
+            const int c = compararNumeros(da, db);
+            if (c != 0)
+                return c;
+            i += da.size();
+            j += db.size();
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One of them has ended; the one with text left comes after.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Names whose keys tie ("e" and "é", "foto02" and "foto2") are told apart by their characters, so
+// only names equal but for case give 0.
+int compararNomes(const NomeComChave &a, const NomeComChave &b)
+{
+    const int c = compararChaves(a.chave, b.chave);
+    return c != 0 ? c : QString::compare(a.nome, b.nome, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QList<EntradaPasta> listarPasta(const QString &pasta, const QString &extensao,
                                 const QString &filtro)
@@ -116,21 +228,22 @@
 
     // The system hands the names in no particular order; name order keeps the list the same
     // from one look to the next.
-    QStringList nomes;
+    QList<NomeComChave> nomes;
     QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext())
-        nomes << it.nextFileInfo().fileName();
+        nomes.append(comChave(it.nextFileInfo().fileName()));
     // Names equal but for case are ordered by their exact characters, so "A.txt" always comes
     // before "a.txt" and no tie is left to the unstable std::sort.
-    std::sort(nomes.begin(), nomes.end(), [](const QString &a, const QString &b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
+    std::sort(nomes.begin(), nomes.end(), [](const NomeComChave &a, const NomeComChave &b) {
+        const int c = compararNomes(a, b);
+        return c != 0 ? c < 0 : a.nome < b.nome;
     });
 
     QList<EntradaPasta> pastas;
     QList<EntradaPasta> arquivos;
     const QDir dir(pasta);
-    for (const QString &nome : std::as_const(nomes)) {
+    for (const NomeComChave &lido : std::as_const(nomes)) {
+        const QString &nome = lido.nome;
         // A fresh look at each entry: links are followed, and one that leads nowhere (or an
         // entry we may not examine) fails here and stays out.
         const QFileInfo fi(dir.filePath(nome));
@@ -169,22 +282,57 @@
         const qint64 kb = tamanhoKb(b);
         return ka < kb ? -1 : (ka > kb ? 1 : 0);
     }
-    default: return QString::compare(a.nome, b.nome, Qt::CaseInsensitive);
-    }
-}
-
-bool vemAntes(const EntradaPasta &a, const EntradaPasta &b, int coluna, bool descendente)
-{
-    const int c = compararEntradas(a, b, coluna);
+    default: return compararNomes(comChave(a.nome), comChave(b.nome));
+    }
+}
+
+namespace {
+
+// Turns the result of a comparison into "comes before" for the direction.
+bool antesNaDirecao(int c, bool descendente)
+{
     // Equal entries give false in both directions, as the sort requires; negating the ascending
     // result would break that.
     return descendente ? c > 0 : c < 0;
 }
 
+struct EntradaComChave {
+    NomeComChave nome;
+    EntradaPasta entrada;
+};
+
+// The order of vemAntes by name, but with the keys built before the sort and not again in every
+// comparison.
+void ordenarPorNome(QList<EntradaPasta> &entradas, bool descendente)
+{
+    QList<EntradaComChave> linhas;
+    linhas.reserve(entradas.size());
+    for (const EntradaPasta &e : std::as_const(entradas))
+        linhas.append(EntradaComChave{comChave(e.nome), e});
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [descendente](const EntradaComChave &a, const EntradaComChave &b) {
+                         return antesNaDirecao(compararNomes(a.nome, b.nome), descendente);
+                     });
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        entradas[i] = std::move(linhas[i].entrada);
+}
+
+} // namespace
+
+bool vemAntes(const EntradaPasta &a, const EntradaPasta &b, int coluna, bool descendente)
+{
+    return antesNaDirecao(compararEntradas(a, b, coluna), descendente);
+}
+
 void ordenarEntradas(QList<EntradaPasta> &entradas, int coluna, bool descendente)
 {
     // Stable, so ties keep their previous order, in descending order too. Folders are not held at
     // the top: descending by size they end up last.
+    // Any column but these two means the name, as in compararEntradas.
+    if (coluna != ColunaArquivo::Data && coluna != ColunaArquivo::Tamanho) {
+        ordenarPorNome(entradas, descendente);
+        return;
+    }
     std::stable_sort(entradas.begin(), entradas.end(),
                      [&](const EntradaPasta &a, const EntradaPasta &b) {
                          return vemAntes(a, b, coluna, descendente);
